A broken fenced tool call can go unnoticed when it comes after a code block in a language such as JavaScript. `looks_like_broken_tool_call` returns false for such a round, although the same round with valid JSON in the tool block yields a call. The round is then probably treated as an ordinary answer, and the model's failed attempt is lost.

A malformed fenced call should be recognised after such a code block, just as a well-formed one is. Rounds that are reported as broken today must still be reported, and the calls that are collected, removed or located must stay the same.

The two questions asked about a round's fenced blocks use different searches. `call_blocks` tries `tool_block_re` anchored at each fence, and after a refusal it resumes one byte further on, so the fence that closed one block can open the next. `looks_like_broken_tool_call` runs `find_all` with the same pattern instead. `find_all` returns non-overlapping matches from left to right, so a match with a useless body still consumes both of its fences.

That matters because the pattern only knows the labels tool, python and json, or no label, followed by a line break. A fence labelled javascript does not match, so the first match starts at the fence that closes the JavaScript block. It then runs to the next fence, which is the opening fence of the tool block. The comment above `call_blocks` already describes this wrong pairing and says that a call after a JavaScript block is still found. The check for broken calls never got the same treatment.

Take a round with a JavaScript block containing `run();`, then the line `Now:`, then a tool block whose body is `{"name": "search", "arguments": {`. Today the only block match has the body `Now:` plus a line break, which does not start with a brace. The opening fence of the tool block is already used up, and its closing fence has no partner, so the result is false. With every fence tried, `Now:` is refused, the search moves on to the tool fence, and the body there starts with `{` and contains `"name"`, so the result is true. If that body were complete JSON, `call_blocks` would already find it today.

I want one fence walk that both questions share. The loop becomes `walk_blocks`, which hands each match to a callable and skips past the block only when the callable accepts it. `call_blocks` passes a callable that runs `block_call` and stores the result. The broken-call check passes one that applies its existing test for a leading brace and a tool key. The rule about where to resume then exists once, and the two searches cannot drift apart again.

Changing `find_all` so that it resumes inside a match would be the wrong place for this. Its contract is non-overlapping matches, and `round_outcome.cpp` adds up match lengths from it to measure how many bytes the blocks cover, so overlapping matches would count bytes twice. Adding javascript to the labels in the pattern would not help either, because any other language label would cause the same wrong pairing. Reusing `call_blocks` directly is not possible, since it drops exactly the bodies that fail to parse.

No round that is reported today can be lost. Any match that `find_all` gives begins at a fence, and the walk tries every fence until the test accepts a block, at which point the answer is already true. The reverse does not hold: prose between two code blocks that begins with a brace and contains `"name"` or `"action"` can now be reported where it was not before. I accept that, because `call_blocks` already examines the same stretch of text and takes it as a call when it parses with `"name"` or `"action"` at the top level. The two functions will now agree on what they look at.

For `call_blocks` the order of steps stays the same: a refused body leaves `pos` one byte after the fence, and an accepted one moves it to the end of the match. The stored positions and the body view are the same values as before, now built as a `PatternMatch` before the callable runs. Tagged calls still go through `find_all` with `tool_tag_re`, and they get the same test as the fenced bodies. The overview comment at the top needs to name the shared walk, since it currently credits `call_blocks` with finding the fenced blocks.

A test should pin the JavaScript round above and expect no collected calls together with a true result from the broken-call check. A second case should use the same round with an ordinary JSON object that has neither `"name"` nor `"action"`, and expect false, so that the wider search does not flag plain data. A broken tool block on its own, and a broken tagged call, should both stay true. It is also worth keeping a round with a valid call after the JavaScript block, to guard `call_blocks` through the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a model's round into JSON tool calls and cuts those calls out of the text.
- * Fenced blocks are found by call_blocks, which keeps only bodies that block_call accepts;
- * collecting, removing and locating calls build on it, so they agree on what a fenced call is.
+ * Fenced blocks are found by walk_blocks, which tries every fence; call_blocks keeps only bodies
+ * that block_call accepts. Collecting, removing and locating calls build on call_blocks, so they
+ * agree on what a fenced call is, and the check for broken calls walks the same fences.
  * Tagged calls go through the tag pattern, and parse_tool_call_json does the parsing and the
  * repairs for both kinds. Matches hold views into the searched text, which must outlive them.
  */
@@ -178,12 +179,12 @@
   ToolCall call;
 };
 
-// The fenced calls, tried at every fence: a block that is not a call (code,
+// Offers `accept` the block at every fence: one that it refuses (code,
 // or the text between two code blocks that the pattern pairs wrongly) is
 // passed over without hiding the fences after it, so a call written after
 // a JavaScript block is still found.
-std::vector<CallBlock> call_blocks(std::string_view text) {
-  std::vector<CallBlock> calls;
+template <class Accept>
+void walk_blocks(std::string_view text, Accept accept) {
   const re2::StringPiece whole(text.data(), text.size());
   re2::StringPiece groups[2];
   std::size_t pos = 0;
@@ -192,15 +193,23 @@
     // the next.
     pos = *fence + 1;
     if (!tool_block_re().Match(whole, *fence, text.size(), RE2::ANCHOR_START, groups, 2)) continue;
-    const std::string_view body(groups[1].data(), groups[1].size());
-    auto call = block_call(body);
-    if (!call) continue;
-    const std::size_t end = *fence + groups[0].size();
-    calls.push_back({{*fence, end, body}, std::move(*call)});
-    // The closing fence of an accepted call is skipped, or it could pair with a later fence as the
+    const PatternMatch match{*fence, *fence + groups[0].size(),
+                             std::string_view(groups[1].data(), groups[1].size())};
+    // The closing fence of an accepted block is skipped, or it could pair with a later fence as the
     // start of another block.
-    pos = end;
-  }
+    if (accept(match)) pos = match.end;
+  }
+}
+
+// The fenced blocks that hold a call, left to right.
+std::vector<CallBlock> call_blocks(std::string_view text) {
+  std::vector<CallBlock> calls;
+  walk_blocks(text, [&calls](const PatternMatch& match) {
+    auto call = block_call(match.group);
+    if (!call) return false;
+    calls.push_back({match, std::move(*call)});
+    return true;
+  });
   return calls;
 }
 
@@ -241,13 +250,17 @@
 // Also true for a call that parses, so it points to a broken one only after collect_tool_calls has
 // returned none.
 bool looks_like_broken_tool_call(std::string_view round_text) {
-  for (const RE2* re : {&tool_block_re(), &tool_tag_re()}) {
-    for (const PatternMatch& m : find_all(*re, round_text)) {
-      const std::string_view g = text::trim(m.group);
-      if (!g.empty() && g.front() == '{' && names_a_tool(g)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  const auto check = [&found](const PatternMatch& m) {
+    const std::string_view g = text::trim(m.group);
+    const bool attempt = !g.empty() && g.front() == '{' && names_a_tool(g);
+    found = found || attempt;
+    return attempt;
+  };
+  // Not find_all: a wrongly paired block would use up the fence that opens the broken call.
+  walk_blocks(round_text, check);
+  for (const PatternMatch& m : find_all(tool_tag_re(), round_text)) check(m);
+  return found;
 }
 
 std::string tool_call_name(const ToolCall& call) {
